Several shortcut key tests check a caption, a counter or a window, but not whether the song survives the key. If End cut the song off at once, or if transposing, Ctrl+K or Shift+Ctrl+D silenced it, these tests would still pass. For a performer that would be the worst failure.

Make the tests for End, keypad plus, Ctrl+K and Shift+Ctrl+D require that the playing song keeps sending notes to the MIDI port after the key. Also cover the pause: opening the karaoke monitor or the debug console while the song is paused must leave it paused and silent.

The End test sets up a next song, presses End, and then checks the caption "STOP", the kept file name and an empty interpreter caption. The transpose test compares SongTranspose before and after the keypad keys and then waits for KarMonVisible. The debug console test looks for FormDebug and checks that it is visible. All of these read state or widgets. None of them looks at the MIDI port after the key, and none establishes that the song was playing before it.

That leaves a real hole. Suppose End were to stop the song immediately instead of reserving the stop, with 6 note-ons recorded by then. The caption is still "STOP", NextSong.File still equals p.song, and the present End test passes. With the new check, the count stays at 6 while NotesFlow waits for 8, so the check times out and the test fails with a message saying that End stopped the song.

The fixture already has the right measure in NotesFlow, which waits until two more note-ons have reached the port. Calling it straight after a key is slightly too weak, though. Notes that were already due when the key came may still arrive afterwards, and two of those would be enough to make a silenced song look alive. The Space test probably faces the same effect, so I use the same 200 ms settling time. I therefore want a small fixture method, PlaysOn, that runs the loop for 200 ms, checks that IsPaused is clear, and only then asks NotesFlow for fresh notes within 8000 ms.

Each of the three existing tests also needs NotesFlow to hold before the key is pressed. Without that, a key pressed during start-up could be followed by the song's ordinary beginning, and the later check would prove only that the song started at some point. This has to be an ASSERT, because everything after it is meaningless if nothing plays. In the transpose test I put it ahead of the reading of SongTranspose, so the starting key is taken from a song that is already running.

In the transpose test I check PlaysOn twice. The first check comes while the song is one step up, because returning to the original key could hide a song that falls silent only when transposed. The second comes after Ctrl+K, once the monitor is visible, and also covers the way back down through minus. If SongTranspose starts at 0, the present lines accept 1 and then 0 whatever reaches the port. The new lines accept the same values, but they also require notes at 1 and again after the monitor opens.

The pause needs the opposite check, and no existing key test in these places makes it. I add a test that pauses with Space, waits the same 200 ms, records the note count, opens a window and runs for another 1500 ms. If 12 note-ons were recorded at the pause and opening the monitor resumed the song, the count would climb above 12 and IsPaused would be clear, so both expectations would fail. When the pause holds, the count is still 12 and IsPaused is still set.

I run the two window keys as separate rounds with a fresh Playing each, instead of pressing them one after the other in one program. That way a failure names its key through SCOPED_TRACE, and the second key does not depend on how the first window affects focus. Each round also checks that its window really opened, because a key that is ignored would otherwise leave the song paused and pass for no reason. The cost is one more program start, which I find acceptable here.

I considered checking the pitches on the port after a transposition, which would be stronger still. That depends on the contents of the song and on comparing matching passages, so it would be fragile, and the question here is only whether the music goes on. The existing expectations on captions, SongTranspose and the windows keep their values, and NotesFlow itself does not need to change.

@@ -45,6 +45,12 @@
         const size_t before = h->NotesOn().size();
         return h->RunUntil([&] { return h->NotesOn().size() >= before + 2; }, ms);
     }
+    // The song goes on after a key: new notes reach the port once those
+    // already due when the key came have left.
+    bool PlaysOn() {
+        h->RunFor(200);
+        return !h->app().seq.peers.IsPaused.load() && NotesFlow(8000);
+    }
 };
 
 TEST(KeysOnTheMainWindow, SpacePausesAndResumesTheSongOnTheMidiPort) {
@@ -63,6 +69,7 @@
 TEST(KeysOnTheMainWindow, EndReservesTheStopAndKeepsTheNextSong) {
     Playing p;
     App& app = p.h->app();
+    ASSERT_TRUE(p.NotesFlow(8000)) << "the song does not play";
     // Something is reserved to follow.
     app.play.NextSong.File = p.song;
     app.play.NextSong.Title = "Twinkle again";
@@ -73,6 +80,8 @@
     EXPECT_EQ(p.h->mainw().shell().controls().at("labelTitleNext").caption, "STOP");
     EXPECT_EQ(app.play.NextSong.File, p.song);
     EXPECT_EQ(p.h->mainw().shell().controls().at("LabelInterpreter2").caption, "");
+    // The stop is only reserved: the song on stage is not cut off.
+    EXPECT_TRUE(p.PlaysOn()) << "End stopped the song at once";
 }
 
 TEST(KeysOnTheMainWindow, ShiftCtrlMSwitchesTheMetronomeOn) {
@@ -99,22 +108,52 @@
 TEST(KeysOnTheMainWindow, PlusTransposesTheSongAndCtrlKOpensTheMonitor) {
     Playing p;
     App& app = p.h->app();
+    ASSERT_TRUE(p.NotesFlow(8000)) << "the song does not play";
     const int key = app.seq.SongTranspose.load();
     // The keypad's plus and minus (the main keyboard's come from the layout).
     p.Press(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(app.seq.SongTranspose.load(), key + 1);
+    EXPECT_TRUE(p.PlaysOn()) << "the transposed song fell silent";
     p.Press(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(app.seq.SongTranspose.load(), key);
     p.Press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(p.h->RunUntil([&] { return app.kar.monitor.KarMonVisible; }, 2000)) << "Ctrl+K: no monitor";
+    EXPECT_TRUE(p.PlaysOn()) << "the song fell silent behind the monitor";
 }
 
 TEST(KeysOnTheMainWindow, ShiftCtrlDOpensTheDebugConsoleThroughTheKeyMap) {
     Playing p;
+    ASSERT_TRUE(p.NotesFlow(8000)) << "the song does not play";
     p.Press(Qt::Key_D, Qt::ShiftModifier | Qt::ControlModifier);
     auto* dbg = p.h->mainw().findChild<FormDebug*>(QStringLiteral("FormDebug"));
     ASSERT_NE(dbg, nullptr);
     EXPECT_TRUE(dbg->isVisible());
+    EXPECT_TRUE(p.PlaysOn()) << "the song fell silent behind the console";
+}
+
+TEST(KeysOnTheMainWindow, WindowKeysDuringThePauseLeaveTheSongPaused) {
+    for (const bool console : {true, false}) {
+        SCOPED_TRACE(console ? "Shift+Ctrl+D" : "Ctrl+K");
+        Playing p;
+        App& app = p.h->app();
+        ASSERT_TRUE(p.NotesFlow(8000)) << "the song does not play";
+        p.Press(Qt::Key_Space);
+        ASSERT_TRUE(p.h->RunUntil([&] { return app.seq.peers.IsPaused.load(); }, 2000)) << "Space did not pause";
+        p.h->RunFor(200);  // what was due at the pause has left
+        const size_t paused = p.h->NotesOn().size();
+        if (console) {
+            p.Press(Qt::Key_D, Qt::ShiftModifier | Qt::ControlModifier);
+            auto* dbg = p.h->mainw().findChild<FormDebug*>(QStringLiteral("FormDebug"));
+            ASSERT_NE(dbg, nullptr);
+            EXPECT_TRUE(dbg->isVisible());
+        } else {
+            p.Press(Qt::Key_K, Qt::ControlModifier);
+            EXPECT_TRUE(p.h->RunUntil([&] { return app.kar.monitor.KarMonVisible; }, 2000)) << "no monitor";
+        }
+        p.h->RunFor(1500);
+        EXPECT_TRUE(app.seq.peers.IsPaused.load()) << "the window's key ended the pause";
+        EXPECT_EQ(p.h->NotesOn().size(), paused) << "notes went on during the pause";
+    }
 }
 
 TEST(KeysOnTheMainWindow, ShiftPlusMovesTheLyricLineOnlyForLyricsNotFromTextEvents) {
